When adding, editing or deleting a measurement goes wrong, nothing is left to diagnose it from afterwards. The message box does not say which table step failed, and some outcomes are silent: adding ends without a word when the register has no record of the patient, and editing quietly drops an unfinished record. Please have these commands leave a log trace naming the command, the failed step and the record number. Failures should be logged by default and routine lines only on request. Patient names and measured values must stay out of the log, and messages and results must not change.

The three commands that change measurements all run several table operations in a row and keep a single Status for the whole sequence. In store the sequence is append or edit, then writeFields, then post, then flush. In keyUp it is deleteRecord, then flush. When one of these fails, the status goes to fail, which probably does no more than show its message to the user. Once the box is closed, nothing remains that says which operation produced it.

That matters because the steps fail with different consequences. If post fails in store, the measurement is not saved. If flush fails, post has already succeeded, so the measurement is probably in the table and only the index file is behind, as the comment next to flush suggests. Both cases take the same branch today: cancel, fail, return false. A person asked to help later needs to know which one happened, because in the second case entering the measurement again would create a duplicate.

Other outcomes are quieter still. In addMeasurement, when sources_.registered() returns nothing, the function simply returns. The user clicks, no wizard opens, and no message explains it. The comment above that check describes this as an accepted case, so I keep the behaviour. It does deserve a warning with the idx of the current patient, since that idx is what someone would look up in the register.

editMeasurement has three such points. It cancels whatever buffer is open when the table is not in the Browse state, and the user is not told. It falls back to sources_.current() when the register has no record of the patient. After the modal window closes, it moves the cursor back if it has wandered, and only an unsuccessful goTo reaches the user. I want a trace for each of them, because any of them can explain a later complaint about a missing or odd record.

For the mechanism I use a Qt logging category, since the file already builds on QtCore and this needs only QLoggingCategory and QDebug from the same library. The category is defined in the anonymous namespace, so no other file has to know about it. Its name, talvis.caliper.records, is what someone enters in a logging rule to see more.

The category's default threshold is QtWarningMsg. Failures, the dropped buffer and the add that ends early are warnings, so they appear without any setup. Successful saves and deletes, the register fallback in editing and the moved cursor are informational, so they stay silent until a rule enables them. Logging everything by default would bury the few lines that matter under ordinary daily work.

I considered putting the log call inside fail, because every table failure here already passes through it. But fail receives only a Status, so it could repeat the message but not name the command or the step. The useful facts are the command, the step, the record number and the table state, and only the caller has them at the right moment. Widening fail would also mean changing its declaration in the header. A local logFailure helper that takes these facts keeps the lines uniform and leaves fail alone.

To know the step, store and keyUp each keep a const char pointer that is set just before the operation it names. Because each operation runs only when the previous one succeeded, the pointer still names the failing operation when the status is checked. The order of the table calls and the conditions between them are the same as before, so this adds no new path through the data.

Two moments need care. In store the failure is logged before cancel, because cancel drops the buffer and the state printed afterwards would no longer describe the failure. In keyUp the record number is read before deleteRecord, because a successful delete moves the cursor to a neighbouring record. If only the flush then fails, reading recNo at that point would name a record that was never deleted.

Take an add where append, writeFields and post succeed and flush fails. Under the present lines the user gets the flush message and store returns false, with no other trace. Under the new lines the same message and return value follow, and the log first gets "add failed at flush in caliper.dbf record 0 state Browse" followed by the status text, assuming post leaves the table in Browse as its contract suggests. Record 0 stands for a measurement being added, since it has no number when the command starts. If post fails instead, the line says post, and the state is probably Insert.

Now take an edit started on record 12 during which the cursor moves to record 15. At present a successful goTo(12) leaves no sign that anything moved. With the new lines, an informational line says that the cursor moved from record 12 to 15. If goTo(12) returns false, a warning also names goTo and record 12, and the user sees exactly the existing text about the record no longer being visible. I build that Status once and use it for both the log and the message, so the two cannot drift apart.

What goes into the log also needs a limit, because these are health records of named people. The lines carry record numbers, the idx, the table's file name, the state and the status text. The patient's name, the folds, the percentage and the conclusion are not written, even at the informational level. The one part I do not control is the status message itself. It names a file or value concerned, so it is worth checking that no table error quotes a field's content.

For callers nothing changes. The grid and button handlers call add, edit and keyUp as before, and these return nothing. The only new call to a patient source is sources_.current() in the early return of addMeasurement, where it supplies the idx. In keyUp I deliberately leave the sources alone and log only the record number, because deleting does not consult them today and a log line is no reason to start.

A test can install a message handler and check a few things. A failing add should produce one warning that names the step, and the prompt text should equal the status message. A delete on record 7 whose flush fails should log 7 and not the record the cursor moved to. An add for a patient missing from the register should produce a warning with the idx and never show the wizard. A successful save with default rules should log nothing from this category. It is also worth asserting that the patient's name appears in none of the captured lines.

@@ -14,12 +14,41 @@
 #include "platform/dbf/Table.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace talvis {
 
 using caliper::WizardLogic;
 
 namespace {
+
+// Warnings are logged by default, the informational lines only when a logging rule asks for them.
+// Lines carry record numbers and idx, never a patient's name or measured values.
+Q_LOGGING_CATEGORY(lcRecords, "talvis.caliper.records", QtWarningMsg)
+
+const char *stateName(dbf::Table::State state)
+{
+    switch (state) {
+    case dbf::Table::State::Browse:
+        return "Browse";
+    case dbf::Table::State::Edit:
+        return "Edit";
+    case dbf::Table::State::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+// One line for a command that failed at step. recNo is the record the command was started on, 0
+// when there is none or the measurement is being added. The state is the table's at the call:
+// Edit or Insert means that a buffer is still open.
+void logFailure(const char *command, const char *step, const dbf::Table &table, quint32 recNo, const Status &status)
+{
+    qCWarning(lcRecords).noquote() << command << "failed at" << step << "in" << table.definition().fileName
+                                   << "record" << recNo << "state" << stateName(table.state()) << "-"
+                                   << status.message();
+}
 
 QString noPatient() { return QStringLiteral("Пациент не выбран"); }
 
@@ -82,20 +111,33 @@
     // Each step runs only if the one before succeeded: open the record buffer, fill it, post it,
     // flush. The first failure skips the rest, and its status is the one reported after the
     // cancel.
+    const char *command = appendNew ? "add" : "edit";
+    const quint32 recNo = appendNew ? 0 : table_.recNo();
+    // Names the step that ran last, which after a failure is the one that failed.
+    const char *step = appendNew ? "append" : "edit";
     Status s = appendNew ? table_.append() : table_.edit();
-    if (s)
+    if (s) {
+        step = "writeFields";
         s = writeFields(table_, idx, host_.wizard());
-    if (s)
+    }
+    if (s) {
+        step = "post";
         s = table_.post();
-    if (s)
+    }
+    if (s) {
+        step = "flush";
         s = table_.flush(); // the index file follows the stored measurement
+    }
     if (!s) {
+        // Logged before the cancel, which changes the state the line reports.
+        logFailure(command, step, table_, recNo, s);
         // Dropped at once: a half-written record left in the buffer would be
         // posted by the next append.
         table_.cancel();
         fail(s);
         return false;
     }
+    qCInfo(lcRecords) << command << "stored idx" << idx << "record" << table_.recNo();
     return true;
 }
 
@@ -129,8 +171,11 @@
     // The idx and name come from the register's record, which can be absent even though current()
     // has just returned a patient; the command then ends before the wizard is touched.
     const std::optional<Patient> patient = sources_.registered();
-    if (!patient)
-        return;
+    if (!patient) {
+        // The user gets no message here; the log alone tells why no wizard opened.
+        qCWarning(lcRecords) << "add ended: the register has no record of idx" << sources_.current().idx;
+        return;
+    }
     // Has to precede the caption, which reads the date set here.
     prepareForAdd();
     host_.setCaption(addCaption(host_.wizard().date(), patient->fio));
@@ -189,23 +234,33 @@
 {
     // Drops an unfinished append or edit first, so that the record number and the wizard's values
     // are taken from a stored record.
-    if (table_.state() != dbf::Table::State::Browse)
+    if (table_.state() != dbf::Table::State::Browse) {
+        qCWarning(lcRecords) << "edit drops an unfinished record, state" << stateName(table_.state());
         table_.cancel();
+    }
     const quint32 recNo = table_.recNo();
     loadForEdit();
     const std::optional<Patient> patient = sources_.registered();
     // Unlike adding, editing goes on when the register has no record of the patient: name and idx
     // then come from the current patient.
     const Patient who = patient.value_or(sources_.current());
+    if (!patient)
+        qCInfo(lcRecords) << "edit goes on although the register has no record of idx" << who.idx;
     host_.setCaption(editCaption(host_.wizard().date(), who.fio));
     if (!host_.showModal())
         return;
     // The cursor stays on the record being edited, even if the list was
     // rebuilt while the window was open.
-    if (table_.recNo() != recNo && !table_.goTo(recNo)) {
-        fail(Status::failure(
-            QStringLiteral("Изменяемая запись в таблице «%1» больше не видна.").arg(table_.definition().fileName)));
-        return;
+    const quint32 movedTo = table_.recNo();
+    if (movedTo != recNo) {
+        qCInfo(lcRecords) << "edit: the cursor moved from record" << recNo << "to" << movedTo;
+        if (!table_.goTo(recNo)) {
+            const Status lost = Status::failure(
+                QStringLiteral("Изменяемая запись в таблице «%1» больше не видна.").arg(table_.definition().fileName));
+            logFailure("edit", "goTo", table_, recNo, lost);
+            fail(lost);
+            return;
+        }
     }
     // The record enters the edit state only now, after OK; until then it has only been read, so
     // closing the window otherwise leaves it as it was.
@@ -220,11 +275,20 @@
         return;
     // Acts on the record under the cursor. The flush runs only after a successful delete, and a
     // failure of either is reported.
+    // The number is read first, because a successful delete moves the cursor to another record.
+    const quint32 recNo = table_.recNo();
+    const char *step = "deleteRecord";
     Status s = table_.deleteRecord();
-    if (s)
+    if (s) {
+        step = "flush";
         s = table_.flush();
-    if (!s)
+    }
+    if (!s) {
+        logFailure("delete", step, table_, recNo, s);
         fail(s);
+        return;
+    }
+    qCInfo(lcRecords) << "delete removed record" << recNo;
 }
 
 } // namespace talvis
